The chat reply card tests repeat long expressions to get at parts of a card. The first row of a podcast card, a row of a schedule card, a widget's position inside its card and the wait for a confirmation to finish are each written out again wherever they are needed. Schedule rows are even found in two ways, by key prefix and by literal name. This hides what each test checks. Please have each of these steps written in one place, with every existing check kept, including the literal object name of a schedule row.

The checks in these tests are sound, but the expressions around them are long and repeated. In the podcast test that moves the playing mark between two cards, `rows().first()` appears ten times, six times on `first` and four times on `second`. The test that starts with a failed play uses it once more. What matters in each of those lines is the card and the property being read, and both are buried in the middle of a chain of calls.

The schedule card tests have the same problem in a worse form, because the lookup of a row exists in two versions. `struck` builds the object name from `ChatScheduleCard::kRowKeyPrefix` and the index, while the position check and the hover step search for the literal `chat-schedule-card-row-0`. A reader has to work out that both reach the same kind of widget. If the prefix ever changes, `struck` follows it, but the other two places get a null pointer and use it without a check.

Two smaller repetitions belong to the same clean-up. The call to `mapTo` with an empty `QPoint` is written four times, twice for the weather advice items and twice for the schedule button and its row. The pair of `release()` and a wait until `runningRow()` is absent is written twice with the same lambda. None of this is wrong today, but each copy is one more place to read and to keep in step.

For the podcast cards I add a free function, `firstRow`, which returns `card->rows().first()`. The obvious alternative is to keep the two row pointers in local variables at the top of the test. I decide against that because the present checks ask the card again after each click, so they read whatever row the card holds at that moment. The card's `refresh()` probably only updates the mark on existing rows, but a test should not start to depend on that as a side effect of a tidy-up. A function call keeps the fresh lookup and is just as short to read.

The click on the episode text is the one place that already stores a row, in the variable `row`, because it needs the width and height as well as the target. That variable stays, and it is filled from `firstRow(second)`. The final check that the second card no longer plays still asks the card again instead of reusing `row`, as it does now.

For positions I add `positionIn`, which takes the card first and the widget second and returns the widget's origin in the card's coordinates. It sits next to `firstRow` and outside any fixture, since a weather test and a schedule test both need it and they use different fixtures. The argument order matters, because `mapTo` expects an ancestor as its target. Naming the parameters `card` and `widget` makes a swapped call easy to spot.

The schedule fixture already has `button` and `label` as small static functions, so a static `row` beside them is the natural form for the row lookup. It uses the key prefix, as `struck` does today, and returns null when there is no such row. `struck` then calls it and keeps its null check, so a missing row still reads as not struck through. Its local variable becomes `found`, because a local called `row` would hide the new function inside its own initialiser.

Moving the literal lookups to the prefix would quietly lose something, though. At present the position check only works if the row is really called `chat-schedule-card-row-0`, so the literal text is pinned by accident. I make that explicit: the test of a single proposed entry fetches the row, asserts that it exists, and compares its `objectName()` with the literal. A changed prefix then fails with a readable message. The hover step can use `row(view, 0)` safely, since the name is checked in that other test.

The confirmation step becomes `releaseAndWait`, which fires the pending latch through `release()` and returns the result of waiting until the card has no running row. I let it return a bool and leave `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on. It is marked `[[nodiscard]]`, so a call that ignores a timed-out wait draws a compiler warning. `release()` itself stays, as a test may want to answer a confirmation and then wait for something other than an absent running row.

A worked case shows that the outcome is the same. After the click on the single proposed entry, `runningRow()` holds 0. The present lines fire the latch and then poll `!view->runningRow()`, which is false for a stored 0 and true only once the optional is empty. `releaseAndWait(view)` evaluates the same expression in the same order, so row 0 still counts as running until the answer has been handled. The refusal case, where the answer is no, goes through the same two steps, and the row is then still expected to be unsettled and labelled Delete. The comment about the absent value currently points to the wait below it, so I reword it to name the helper that now contains the wait.

The podcast sequence works out the same way. For `first`, whose first episode is a, `first->rows().first()->playControl()->semantics().label` gives "Play 第 a 期" before the click and "Pause 第 a 期" once it plays. `firstRow(first)->playControl()->semantics().label` reads the same control at the same two moments and gives the same two texts. The waits keep their lambdas, with the lookup inside, so each poll still asks the card afresh.

No new test case is needed, because the existing expectations already exercise all four helpers, and each keeps its expected value and its message. What I do want pinned is the row's existence and its literal name, and both are now direct checks. An empty podcast card must not be passed to `firstRow`, because `first()` on an empty list is invalid, but the same holds for the present expression, and the calls I replace all use cards that have rows.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The first episode row of a podcast card. It is looked up anew on each call, so a check after a
+// click reads the row the card holds by then. The card must have a row.
+ChatPodcastItemView *firstRow(const ChatPodcastListCard *card)
+{
+    return card->rows().first();
+}
+
+// The top left corner of a widget in the coordinates of the card around it, however many parents
+// lie between the two.
+QPoint positionIn(const QWidget *card, const QWidget *widget)
+{
+    return widget->mapTo(card, QPoint());
+}
+
 // Plays whatever it is asked at once; the test reads what it was asked.
 class InstantPodcastPlayer final : public ChatPodcastAudioPlayer {
 public:
@@ -156,30 +170,30 @@
     auto *first = add(new ChatPodcastListCard(list, *controller));
     auto *second = add(new ChatPodcastListCard(QJsonArray {episode(u"c"_s)}, *controller));
     ASSERT_EQ(first->rows().size(), 2);
-    EXPECT_EQ(first->rows().first()->infoLine(), u"30m · Nolk 电台"_s);
-    EXPECT_EQ(first->rows().first()->playControl()->semantics().label, u"Play 第 a 期"_s);
-
-    click(first->rows().first()->playControl());
+    EXPECT_EQ(firstRow(first)->infoLine(), u"30m · Nolk 电台"_s);
+    EXPECT_EQ(firstRow(first)->playControl()->semantics().label, u"Play 第 a 期"_s);
+
+    click(firstRow(first)->playControl());
     // Playing starts through a task, so the mark is waited for instead of being read right after
     // the click.
-    ASSERT_TRUE(waitUntil([&] { return first->rows().first()->playing(); }));
+    ASSERT_TRUE(waitUntil([&] { return firstRow(first)->playing(); }));
     EXPECT_EQ(calls.constLast(), u"play https://cdn.example/a.mp3"_s);
-    EXPECT_EQ(first->rows().first()->playControl()->semantics().label, u"Pause 第 a 期"_s);
+    EXPECT_EQ(firstRow(first)->playControl()->semantics().label, u"Pause 第 a 期"_s);
 
     // The other card's episode takes over; the first card shows play again.
-    QTest::keyClick(second->rows().first()->playControl(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return second->rows().first()->playing(); }));
-    EXPECT_FALSE(first->rows().first()->playing());
+    QTest::keyClick(firstRow(second)->playControl(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return firstRow(second)->playing(); }));
+    EXPECT_FALSE(firstRow(first)->playing());
 
     // A tap on the text pauses what plays.
-    QWidget *row = second->rows().first();
+    QWidget *row = firstRow(second);
     // The click is sent to the row widget itself, 8 pixels in from its right edge and halfway
     // down, not to the play control.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 8, row->height() / 2));
     // Nothing is waited for here: the player pauses and signals within the call, so the mark has
     // to be gone when the click returns.
     EXPECT_EQ(calls.constLast(), u"pause"_s);
-    EXPECT_FALSE(second->rows().first()->playing());
+    EXPECT_FALSE(firstRow(second)->playing());
 }
 
 TEST_F(ChatReplyCardsTest, APodcastCardReportsAFailedPlayAndCountsItsEpisodesIntoTheQueue)
@@ -187,7 +201,7 @@
     // The first episode's address is two blanks. It has an id, so the card still lists it, but
     // there is nothing to play.
     auto *card = add(new ChatPodcastListCard(QJsonArray {episode(u"a"_s, u"  "_s), episode(u"b"_s)}, *controller));
-    click(card->rows().first()->playControl());
+    click(firstRow(card)->playControl());
     EXPECT_TRUE(waitUntil([] { return toastTextsOnScreen().contains(u"Couldn't play this episode. Try again."_s); }));
     EXPECT_TRUE(calls.isEmpty()) << "nothing played without an address";
 
@@ -280,7 +294,7 @@
     ASSERT_EQ(items.size(), 3);
     // Positions are mapped into the card's coordinates, since each text may sit in a parent of its
     // own.
-    EXPECT_EQ(items.at(0)->mapTo(advice, QPoint()).y(), items.at(2)->mapTo(advice, QPoint()).y()) << "one row";
+    EXPECT_EQ(positionIn(advice, items.at(0)).y(), positionIn(advice, items.at(2)).y()) << "one row";
     EXPECT_EQ(advice->focusPolicy(), Qt::NoFocus);
 }
 
@@ -335,12 +349,25 @@
         return card->findChild<NolkButton *>(ChatScheduleCard::kActionKeyPrefix + QString::number(index));
     }
     static QString label(NolkButton *button) { return button->semantics().label; }
+    // Null when the card has no row of that index.
+    static QWidget *row(ChatScheduleCard *card, int index)
+    {
+        return card->findChild<QWidget *>(ChatScheduleCard::kRowKeyPrefix + QString::number(index));
+    }
     static bool struck(ChatScheduleCard *card, int index)
     {
-        QWidget *row = card->findChild<QWidget *>(ChatScheduleCard::kRowKeyPrefix + QString::number(index));
+        QWidget *found = row(card, index);
         // The first text found in the row is taken as its title. A missing row also reads as not
         // struck through.
-        return row && row->findChildren<NolkText *>().first()->resolvedStyle().lineThrough;
+        return found && found->findChildren<NolkText *>().first()->resolvedStyle().lineThrough;
+    }
+
+    // Answers the confirmation waiting and runs the event loop until no row of the card is
+    // running; false when one still is at the time limit.
+    [[nodiscard]] bool releaseAndWait(const ChatScheduleCard *view)
+    {
+        release();
+        return waitUntil([&] { return !view->runningRow(); });
     }
 
     // Answers the confirmation waiting.
@@ -367,19 +394,19 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(label(confirm), u"Add"_s);
     EXPECT_TRUE(confirm->leadingIcon().isEmpty());
-    EXPECT_GT(confirm->mapTo(view, QPoint()).x(),
-              view->findChild<QWidget *>(u"chat-schedule-card-row-0"_s)->mapTo(view, QPoint()).x())
-        << "to the right of the row";
+    QWidget *entry = row(view, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->objectName(), u"chat-schedule-card-row-0"_s);
+    EXPECT_GT(positionIn(view, confirm).x(), positionIn(view, entry).x()) << "to the right of the row";
 
     click(confirm);
     EXPECT_EQ(asked, QStringList {u"s0"_s});
-    // Row 0 is a real running row, so "none running" is an absent value and not zero; the wait
-    // below tests for that absence.
+    // Row 0 is a real running row, so "none running" is an absent value and not zero;
+    // releaseAndWait tests for that absence.
     EXPECT_EQ(view->runningRow(), 0);
     EXPECT_TRUE(confirm->loading());
     EXPECT_FALSE(confirm->usable());
-    release();
-    ASSERT_TRUE(waitUntil([&] { return !view->runningRow(); }));
+    ASSERT_TRUE(releaseAndWait(view));
     EXPECT_TRUE(view->isSettled(0));
     EXPECT_EQ(label(confirm), u"Added"_s);
     EXPECT_EQ(confirm->leadingIcon(), u"assets/icons/nolk/feedback-check.svg"_s);
@@ -412,13 +439,12 @@
     // Set before the click, so the new question for row 0 is answered with no.
     answer = false;
     click(button(view, 0));
-    release();
-    ASSERT_TRUE(waitUntil([&] { return !view->runningRow(); }));
+    ASSERT_TRUE(releaseAndWait(view));
     EXPECT_FALSE(view->isSettled(0)) << "a refusal leaves the row as it was";
     EXPECT_TRUE(button(view, 0)->usable());
     EXPECT_EQ(label(button(view, 0)), u"Delete"_s);
 
-    hover(view->findChild<QWidget *>(u"chat-schedule-card-row-0"_s));
+    hover(row(view, 0));
     EXPECT_EQ(view->hoveredRow(), 0);
 }
 
